The key tests do not check refusals of malformed bytes evenly. For private keys and Kyber public keys they look only at the error code, which a bare ErrorCode would also satisfy. For identity keys they check only that five bytes fail, and the identity pair records check no code. When a table entry fails, the output does not say which input it was. I want the key parsers held to the same standard: a SignalError with the expected code where one is fixed, more malformed inputs including other kinds of key, the Kyber coefficient limit, and failures that name their input.

The opening comment of these tests promises that bad bytes are checked for which error comes back and for its being a SignalError. Only the public key table does both. The private key and Kyber checks compare code(...) with an expected ErrorCode and stop there, and the identity pair loop looks for the SignalError but not for a code.

The difference matters because of what code() accepts. It passes a failed result to CodeOf, and CodeOf finds a SignalError or a bare ErrorCode, whichever comes first in the wrapping. Take DeserializePrivateKey on 31 bytes. If the binding ever returned a bare ErrorCode::InvalidKey there, code() would still give InvalidKey and the present comparison would pass, although the library's kind and message would no longer travel as a SignalError. With the SignalError check beside the code check, the same result fails.

The coverage is uneven in the same way. DeserializeIdentityKey gets a single malformed input, Bytes(5, 5), and the check asks only that it fails. The header says an identity key holds DeserializePublicKey of the bytes, so a wrong type byte must give BadKeyType there and key bytes outside the field must give InvalidKey. Neither is tested through that parser today.

I put the whole refusal check into one helper, expectAllRefused, that takes the parser's name, the parser and a table of cases. The alternative is to add an EXPECT_NE on the SignalError payload after each existing comparison. That would repair today's gaps, but it leaves the same three or four statements repeated per parser, which is how they can drift apart. With one helper, a new parser gets the full check by passing a table.

The expected code in a case is an optional. For most inputs the code is settled by the existing checks or by the documented serialized form, and then it is compared. For others I know only that the library refuses with a SignalError, and nullopt says so openly. The identity pair record is the main example: its three inputs are checked today without a code, and nothing in the interface assigns one to them, so I keep that level of demand instead of guessing InvalidSerialization.

The failure output also needs attention. The current public key loop uses ASSERT_FALSE inside a table of unnamed inputs, so a success where a refusal is expected ends the test at that entry and prints nothing that identifies it. Each case now carries a short name, and a SCOPED_TRACE joins it with the parser's name. The helper uses EXPECT_FALSE and moves on to the next case, because r.error() may not be read on a successful result and the later cases are still worth reporting.

Since code() has no remaining use once the tables go through the helper, I remove it. Its protection against a successful result, mapping it to nullopt so that the comparison fails, is replaced by the explicit EXPECT_FALSE at the top of each case. The opening comment names code(), so it has to be rewritten to describe the helper and the way valid and malformed bytes are now treated.

For public keys I keep the four present inputs with their codes and add the type byte alone, which has the right type and the wrong length and is therefore InvalidKey like the version with its last byte missing. The same table then goes to DeserializeIdentityKey with the same codes. The five-byte input stays in the identity key test, now with InvalidKey and the SignalError required, since its first byte is the valid type 0x05 and only its length is wrong.

A plausible mistake in a caller is handing one kind of key to the parser of another, since all of them are plain byte strings. So the tables also hold serialized keys of other kinds. For the curve public key parser, a 32-byte private key or a 1569-byte Kyber key is wrong in length and generally in its first byte too. Which of the two checks runs first is not specified, so those cases require a SignalError and leave the code open. A curve public key given to the Kyber parser is treated the same way.

Private keys are simpler. They serialize to 32 bytes with no type byte, so a wrong length is the whole complaint, and 31 and 33 bytes already give InvalidKey. I expect InvalidKey as well for an empty input, for a 33-byte public key and for a Kyber public key. These checks move into a test of their own, so that a failure in signing or agreement does not sit under the same name as a parser failure.

The Kyber check has a limit that the present input does not touch. It sets the first coefficient to 4095, the largest 12-bit value, which is far above q. A parser that compared with the wrong bound, say refusing only values above 3329, would still refuse 4095 and pass. The value that matters is q itself, 3329 or 0xd01, which is byte 0x01 at index 1 and low nibble 0x0d at index 2. ML-KEM requires every coefficient to be below q, so this key must be InvalidKey, and under the new table that is checked.

The other side of the limit deserves a check too. With 0x00 at index 1 and low nibble 0x0d at index 2, the first coefficient is 3328, the largest allowed value, and the key must parse and serialize back to the same bytes. In the same input I set the last 32 bytes to 0xff. They are the seed and not coefficients, so a parser that ran its range check past the end of the coefficients would wrongly refuse this key. Together the two inputs pin the bound from both directions.

The opposite mistake is a range check that stops too early. An ML-KEM-1024 public key holds 1024 coefficients of 12 bits, which is 1536 bytes, so after the type byte they fill indices 1 to 1536. Two coefficients share three bytes, and the last one therefore uses the high nibble at index 1535 and all of index 1536. Setting those to ones gives 4095 in the last place. The present tests only spoil the first coefficient, so they could not notice a loop that ends one polynomial short.

Several tables need a serialized Kyber public key, so a small newKyberPublic helper generates a pair and unwraps its public key, in the manner of the other key helpers. The generation test keeps its own pair because it also asks for the secret key. Everything here stays within the tests and calls only declared functions of the binding. The comments beside the moved checks have to follow them, in particular the one in the Kyber generation test that points to a type byte check further down.

@@ -1,13 +1,18 @@
 /*
  * Checks the key types end to end: curve public and private keys, identity keys and pairs, and
  * Kyber public keys, through generation, serialization, deserialization, signing and agreement.
- * The helpers in the anonymous namespace generate and unwrap keys, and code() turns a failed
- * Result into the library's ErrorCode so tables of bad inputs can be compared against expected
- * codes. Each test first round-trips a value through its serialized bytes, then feeds truncated,
- * retyped or out-of-range bytes and checks which error comes back and that it is a SignalError.
+ * The helpers in the anonymous namespace generate and unwrap keys, and expectAllRefused() feeds a
+ * table of malformed inputs to one parser. Valid keys are round-tripped through their serialized
+ * bytes; truncated, retyped or out-of-range bytes and the bytes of other kinds of key must come back
+ * as a SignalError, with the expected code where one is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "sardeq/error.h"
 #include "sardeq/identitykey.h"
 #include "sardeq/kyberkey.h"
 #include "sardeq/privatekey.h"
@@ -21,6 +26,13 @@
   auto k = GeneratePrivateKey();
   EXPECT_TRUE(k);
   return std::move(*k);
+}
+KyberPublicKey newKyberPublic() {
+  auto kp = KyberKeyPairGenerate();
+  EXPECT_TRUE(kp);
+  auto pub = kp->GetPublicKey();
+  EXPECT_TRUE(pub);
+  return std::move(*pub);
 }
 // GetPublicKey yields a result whose value is itself tested and dereferenced, so both levels are
 // checked and unwrapped here.
@@ -34,13 +46,27 @@
   EXPECT_TRUE(p);
   return std::move(*p);
 }
-// The library's code of a failed result.
-template <class T>
-std::optional<ErrorCode> code(const brimsel::Result<T>& r) {
-  // A successful result maps to nullopt, so comparing it with an expected code fails visibly
-  // instead of passing.
-  if (r) return std::nullopt;
-  return CodeOf(r.error());
+// An input that a parser must refuse: its name in a failure, its bytes and the expected code (none
+// when only the SignalError is fixed).
+struct Malformed {
+  const char* what;
+  Bytes in;
+  std::optional<ErrorCode> code;
+};
+// Feeds every case to parse. Each refusal must carry a SignalError; CodeOf alone would also accept a
+// bare ErrorCode. A failed case does not hide the cases after it.
+template <class Parse>
+void expectAllRefused(const char* parser, Parse parse, const std::vector<Malformed>& cases) {
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(std::string(parser) + ": " + c.what);
+    const auto r = parse(c.in);
+    EXPECT_FALSE(r);
+    if (r) continue;
+    EXPECT_NE(brimsel::as<SignalError>(r.error()), nullptr);
+    if (c.code) {
+      EXPECT_EQ(CodeOf(r.error()), c.code);
+    }
+  }
 }
 }  // namespace
 
@@ -72,24 +98,19 @@
   wrongType[0] = 0x06;
   Bytes outOfField(33, 0xff);
   outOfField[0] = 0x05;
-  struct Case {
-    Bytes in;
-    ErrorCode code;
+  const std::vector<Malformed> cases = {
+      {"empty", {}, ErrorCode::InvalidKey},
+      {"type byte alone", {0x05}, ErrorCode::InvalidKey},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), ErrorCode::InvalidKey},
+      {"wrong type byte", wrongType, ErrorCode::BadKeyType},
+      {"key bytes out of the field", outOfField, ErrorCode::InvalidKey},
+      // Other kinds of key can fail on their length or on their first byte; either code will do.
+      {"private key", *newPrivate().Serialize(), std::nullopt},
+      {"Kyber public key", *newKyberPublic().Serialize(), std::nullopt},
   };
-  const Case cases[] = {
-      {{}, ErrorCode::InvalidKey},
-      {Bytes(good.begin(), good.end() - 1), ErrorCode::InvalidKey},
-      {wrongType, ErrorCode::BadKeyType},
-      {outOfField, ErrorCode::InvalidKey},
-  };
-  for (const auto& c : cases) {
-    auto r = DeserializePublicKey(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(code(r), c.code);
-    // Every refusal, whatever its code, must arrive as a SignalError rather than some other error
-    // kind.
-    EXPECT_NE(brimsel::as<SignalError>(r.error()), nullptr);
-  }
+  expectAllRefused("DeserializePublicKey", DeserializePublicKey, cases);
+  // An identity key is read as its public key, so the same bytes are refused with the same codes.
+  expectAllRefused("DeserializeIdentityKey", DeserializeIdentityKey, cases);
 }
 
 TEST(PrivateKeys, SignVerifyAndAgree) {
@@ -119,11 +140,17 @@
   EXPECT_EQ(*back->Serialize(), ser);
   EXPECT_TRUE(*publicOf(*back).Equal(pa));
   EXPECT_EQ(*a.Clone()->Serialize(), ser);
-
-  // A private key serializes to exactly 32 bytes; one byte fewer or one more is refused as
-  // InvalidKey.
-  EXPECT_EQ(code(DeserializePrivateKey(Bytes(31, 1))), ErrorCode::InvalidKey);
-  EXPECT_EQ(code(DeserializePrivateKey(Bytes(33, 1))), ErrorCode::InvalidKey);
+}
+
+TEST(PrivateKeys, MalformedBytesAreSignalErrors) {
+  // A private key serializes to exactly 32 bytes and has no type byte, so all of these are refused
+  // for their length, as InvalidKey.
+  expectAllRefused("DeserializePrivateKey", DeserializePrivateKey,
+                   {{"empty", {}, ErrorCode::InvalidKey},
+                    {"one byte short", Bytes(31, 1), ErrorCode::InvalidKey},
+                    {"one byte over", Bytes(33, 1), ErrorCode::InvalidKey},
+                    {"public key", *publicOf(newPrivate()).Serialize(), ErrorCode::InvalidKey},
+                    {"Kyber public key", *newKyberPublic().Serialize(), ErrorCode::InvalidKey}});
 }
 
 TEST(IdentityKeys, SerializeAndTrySerialize) {
@@ -145,7 +172,9 @@
   EXPECT_FALSE(none.TrySerialize());
   EXPECT_FALSE(none.Serialize());
   EXPECT_FALSE(*none.Equal(*ik));
-  EXPECT_FALSE(DeserializeIdentityKey(Bytes(5, 5)));
+  // The first byte is the curve type 0x05, so only the length is wrong.
+  expectAllRefused("DeserializeIdentityKey", DeserializeIdentityKey,
+                   {{"five bytes", Bytes(5, 5), ErrorCode::InvalidKey}});
 }
 
 TEST(IdentityKeys, PairRecordRoundTrips) {
@@ -158,13 +187,11 @@
   EXPECT_EQ(*back->Serialize(), rec);
   EXPECT_EQ(*back->GetPrivateKey().Serialize(), *pair.GetPrivateKey().Serialize());
 
-  // The three inputs are empty, one byte short and 66 zero bytes; each must be refused with a
-  // SignalError.
-  for (const Bytes& bad : {Bytes{}, Bytes(rec.begin(), rec.end() - 1), Bytes(66, 0)}) {
-    auto r = DeserializeIdentityKeyPair(bad);
-    ASSERT_FALSE(r);
-    EXPECT_NE(brimsel::as<SignalError>(r.error()), nullptr);
-  }
+  // No code is fixed for a malformed record, only that the refusal is a SignalError.
+  expectAllRefused("DeserializeIdentityKeyPair", DeserializeIdentityKeyPair,
+                   {{"empty", {}, std::nullopt},
+                    {"last byte missing", Bytes(rec.begin(), rec.end() - 1), std::nullopt},
+                    {"66 zero bytes", Bytes(66, 0), std::nullopt}});
 }
 
 TEST(IdentityKeys, AlternateIdentitySignature) {
@@ -188,8 +215,7 @@
   auto pub = kp->GetPublicKey();
   ASSERT_TRUE(pub);
   const Bytes ser = *pub->Serialize();
-  // The Kyber type byte differs from the curve key's; giving it the curve value at index 0 below
-  // yields BadKeyType instead of InvalidKey.
+  // The type byte, 0x08 where a curve key has 0x05, and the 1568-byte encapsulation key.
   ASSERT_EQ(ser.size(), 1569u);
   EXPECT_EQ(ser[0], 0x08);
   auto back = DeserializeKyberPublicKey(ser);
@@ -197,13 +223,39 @@
   EXPECT_EQ(*back->Serialize(), ser);
   EXPECT_TRUE(kp->GetSecretKey());
 
-  Bytes bad = ser;
-  bad[1] = 0xff;
-  bad[2] |= 0x0f;  // first coefficient 4095, not below q
-  EXPECT_EQ(code(DeserializeKyberPublicKey(bad)), ErrorCode::InvalidKey);
-  // Dropping the last byte makes the length wrong, which is refused as InvalidKey.
-  EXPECT_EQ(code(DeserializeKyberPublicKey(Bytes(ser.begin(), ser.end() - 1))), ErrorCode::InvalidKey);
-  bad = ser;
-  bad[0] = 0x05;
-  EXPECT_EQ(code(DeserializeKyberPublicKey(bad)), ErrorCode::BadKeyType);
-}
+  // A first coefficient of 3328, the largest below q, and a seed of all ones are still a valid key.
+  Bytes edge = ser;
+  edge[1] = 0x00;
+  edge[2] &= 0xf0;
+  edge[2] |= 0x0d;
+  for (size_t i = 1537; i < edge.size(); ++i) edge[i] = 0xff;
+  auto edgeKey = DeserializeKyberPublicKey(edge);
+  ASSERT_TRUE(edgeKey);
+  EXPECT_EQ(*edgeKey->Serialize(), edge);
+}
+
+TEST(KyberKeys, MalformedBytesAreSignalErrors) {
+  const Bytes good = *newKyberPublic().Serialize();
+  ASSERT_EQ(good.size(), 1569u);
+  // After the type byte come 1024 coefficients of 12 bits, two in three bytes with the low bits
+  // first, then a 32-byte seed. Every coefficient must be below q = 3329.
+  Bytes firstMax = good;
+  firstMax[1] = 0xff;
+  firstMax[2] |= 0x0f;  // first coefficient 4095
+  Bytes firstQ = good;
+  firstQ[1] = 0x01;
+  firstQ[2] &= 0xf0;
+  firstQ[2] |= 0x0d;  // first coefficient 3329
+  Bytes lastMax = good;
+  lastMax[1535] |= 0xf0;
+  lastMax[1536] = 0xff;  // last coefficient 4095
+  Bytes wrongType = good;
+  wrongType[0] = 0x05;
+  expectAllRefused("DeserializeKyberPublicKey", DeserializeKyberPublicKey,
+                   {{"first coefficient 4095", firstMax, ErrorCode::InvalidKey},
+                    {"first coefficient q", firstQ, ErrorCode::InvalidKey},
+                    {"last coefficient 4095", lastMax, ErrorCode::InvalidKey},
+                    {"last byte missing", Bytes(good.begin(), good.end() - 1), ErrorCode::InvalidKey},
+                    {"curve type byte", wrongType, ErrorCode::BadKeyType},
+                    {"curve public key", *publicOf(newPrivate()).Serialize(), std::nullopt}});
+}
